After a wrong pick in the choice drills 选择 and 反向选择, the result tells the learner about the right word and nothing about the option they picked. In 选择 the learner picks a meaning and never learns which word it belongs to. In 反向选择 they pick a word and never see what it means. That mix-up is what they need to clear up. When the pick is wrong, the result should also give the picked option's number, word, phonetic if it has one, and meaning, below the right word. Right picks and typed answers should read as they do now.

ShowAnswer builds one rich text string for result_. After the verdict it takes one of two branches. A typed answer that is not exact gets the 你的答案 and 正确拼写 lines, and everything else gets the word in bold. The phonetic and the definition follow, and both of these come from a.question->word. Nothing in that string depends on a.chosen, so a wrong pick in a choice drill is described exactly as a right one, apart from the verdict.

That is a real gap for a learner. In 选择 the options are meanings, so a wrong pick means the learner tied the shown word to the meaning of another word, and the other word's name is never given. In 反向选择 the options are words, and the meaning of the picked one stays unknown. The typed drills already set the learner's answer beside the right one, while the choice drills have no counterpart. The data is at hand, because DrillAnswer carries chosen, and question->choices.options holds whole Word values with spelling, phonetic and definition.

I considered rewriting the option buttons after an answer so that each shows both its word and its meaning. A QPushButton does not wrap its text, so a long definition plus a word would probably widen the dialog just as the answer appears. The result text is already rich text made of several lines, and it is where the learner reads the right word, so the picked option belongs there. I also limit it to the wrong pick, because describing all the options would bury the one confusion that matters.

The new text comes from a helper, WrongChoiceHtml, in the anonymous namespace, which takes the whole DrillAnswer and returns an empty string when there is nothing to add. ShowAnswer can then append its result without a condition of its own. The picked word needs its phonetic in the same bracketed form as the right word, so I move that piece into PhoneticHtml and use it for both. This makes the local ipa in ShowAnswer unnecessary. The right word's output does not change, since the helper does the same conversion and escaping and adds the same leading space and brackets.

Take a 选择 question for "adapt" with the definition "v. 适应", where option index 1 is "adopt" with "v. 采纳", and neither word has a phonetic. If the learner picks index 1, the present code puts <br><b>adapt</b><br>v. 适应 after the verdict and stops. With the new lines the same text is followed by a blank line, then 你选了 2： in red, then <b>adopt</b>, a line break and v. 采纳. The number is the index plus one, which is also the digit key that picks the option. If the learner picks the right option instead, *a.chosen equals choices.correct, the helper returns an empty string and the text is what it is today.

Two other cases need care. A typed answer has no chosen value, so the helper returns before it looks at the options. An index past the end of options also gives an empty string. Drill::Choose probably ignores such an index already, but questions can have fewer than four options when the bank is small, and the check is cheap next to reading outside a vector. Word, phonetic and definition are all escaped, because they are bank text placed into HTML.

If the learner then chooses 其实我记得, the answer is probably shown again with the changed grade. The extra lines depend on chosen and not on grade, so they would stay in place, which is right because the learner still picked that option. The comment above the branch says that every choice answer shows just the word, and that would become misleading, so it has to mention the wrong pick.

A test should pick a wrong option in each choice drill and check that ResultLabel contains the picked option's number, word and definition after those of the right word. It should also check that a right pick and a wrong typed answer contain no 你选了. A picked word with a phonetic is worth one more case, to pin down that the IPA appears in brackets beside that word.

@@ -40,6 +40,32 @@
 // The drills in the order of the mode box.
 constexpr std::array<DrillMode, 4> kModes = {DrillMode::kDictation, DrillMode::kSpelling,
                                              DrillMode::kChoice, DrillMode::kReverseChoice};
+
+// The phonetic as it follows a word in rich text: a space and the IPA in brackets, or nothing for
+// a word stored without one.
+QString PhoneticHtml(const wordbank::Word& word) {
+    const std::string ipa = wordbank::PhoneticToIpa(word.phonetic);
+    if (ipa.empty()) return {};
+    return " [" + Text(ipa).toHtmlEscaped() + "]";
+}
+
+// The option picked by mistake in a choice drill, set off by a blank line: its number as on the
+// button, its word with the phonetic, and its meaning. The buttons show only one side of each
+// option, so this is where the learner sees what the picked one really was. Empty for a right
+// choice and for typed answers.
+QString WrongChoiceHtml(const practice::DrillAnswer& a) {
+    if (!a.chosen) return {};
+    const size_t picked = *a.chosen;
+    const practice::Choices& choices = a.question->choices;
+    if (picked == choices.correct || picked >= choices.options.size()) return {};
+    const wordbank::Word& word = choices.options[picked];
+    QString html = "<br><br><span style=\"color:#d01010\">";
+    html += QString("你选了 %1：").arg(picked + 1);
+    html += "</span><b>" + Text(word.word).toHtmlEscaped() + "</b>";
+    html += PhoneticHtml(word);
+    html += "<br>" + Text(word.definition).toHtmlEscaped();
+    return html;
+}
 
 // Chinese labels of the four grades; any other value gives an empty string.
 QString GradeText(review::Grade grade) {
@@ -258,7 +284,6 @@
 
 void PracticeDialog::ShowAnswer(const practice::DrillAnswer& a) {
     const auto& word = a.question->word;
-    const std::string ipa = wordbank::PhoneticToIpa(word.phonetic);
     QString html;
     switch (a.check.verdict) {
         case AnswerVerdict::kExact:
@@ -272,15 +297,19 @@
             break;
     }
     // Only a typed answer that is not exact gets the marked lines; exact typed answers and every
-    // choice answer show just the word.
+    // choice answer show just the word here. What a wrong choice picked is added below, after the
+    // right word's meaning.
     if (!practice::IsChoiceMode(drill_->mode()) && a.check.verdict != AnswerVerdict::kExact) {
         html += "<br>你的答案：" + MarkedAnswerHtml(a.check);
         html += "<br>正确拼写：<b>" + MarkedSpellingHtml(a.check) + "</b>";
     } else {
         html += "<br><b>" + Text(word.word).toHtmlEscaped() + "</b>";
     }
-    if (!ipa.empty()) html += " [" + Text(ipa).toHtmlEscaped() + "]";
+    html += PhoneticHtml(word);
     html += "<br>" + Text(word.definition).toHtmlEscaped();
+    // The right word comes first and the mistaken one last, so the two can be compared without
+    // taking one for the other.
+    html += WrongChoiceHtml(a);
     result_->setText(html);
     // （已改） appears when the grade differs from the judged one, as after 其实我记得.
     grade_->setText("记为：" + GradeText(a.grade) + (a.grade != a.judged ? "（已改）" : "") +
